The walk over KeePass groups tracks its depth twice, as a counter and as the length of the group path, and treats the root as a special case in several spots. Make that bookkeeping simpler to follow, with the same entries, folders and nesting limit.

TakeGroup receives both path and depth, and the two always agree. Parse starts the walk with an empty path and depth 0, and every recursive call adds one name to path and one to depth. The function still tests path->empty() in one place and depth in three others, so a reader has to work out that these are the same question. The comment about assign is also misleading: it says an earlier root entry may have left the root name in path, but the Entry branch has already cleared path at depth 0. At that point assign does exactly what push_back would do.

I drop the depth parameter and let path->size() be the depth. Keeping depth and removing only the assign branch would be a smaller step, but it would leave two values that have to be kept in step. For an entry directly in the root group, I pass TakeEntry a one-element list holding the root's name, so path is no longer filled and cleared around the call. Path then changes only around the recursion, with one push_back and one pop_back. Since path->size() is unsigned, kMostDepth becomes a size_t so that the comparison does not mix signedness.

Take a root named "Database" that holds an entry, then a group "Email" with an entry, then a second entry of its own. Under the present lines the entries get the paths "Database", "Email" and "Database", and the new lines give the same three. For the limit, a group at depth 64 has 64 names in path and is still walked. One level further down there are 65 names, 65 > 64 holds, and the walk stops with "groups nested too deeply", as it does now.

A test should pin down that mixed order of root entries and groups, because it depends on path being empty again after each child of the root. It should also cover both sides of the nesting limit. The signature of Parse stays as it is, so its caller needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // The root group is depth 0; a group at depth 65 stops the walk.
-const int kMostDepth = 64; // groups within groups; deeper is a hostile file
+const size_t kMostDepth = 64; // groups within groups; deeper is a hostile file
 
 // Shared by the recursive walk: where entries go and why the walk stopped.
 struct Walk {
@@ -59,8 +59,10 @@
     w->entries->push_back(std::move(e));
 }
 
-bool TakeGroup(const pugi::xml_node &group, std::vector<std::string> *path, int depth, Walk *w) {
-    if (depth > kMostDepth) {
+// path names the groups from below the root down to this one: its length is the depth, and it is
+// empty for the root itself.
+bool TakeGroup(const pugi::xml_node &group, std::vector<std::string> *path, Walk *w) {
+    if (path->size() > kMostDepth) {
         w->error = "groups nested too deeply";
         return false;
     }
@@ -68,18 +70,12 @@
         if (strcmp(n.name(), "Entry") == 0) {
             // The root group's own entries go into a folder named after it.
             if (path->empty())
-                path->push_back(group.child_value("Name"));
-            TakeEntry(n, *path, w);
-            if (depth == 0)
-                path->clear();
+                TakeEntry(n, {group.child_value("Name")}, w);
+            else
+                TakeEntry(n, *path, w);
         } else if (strcmp(n.name(), "Group") == 0) {
-            // At depth 0, assign replaces the root name an earlier root entry may have left in the
-            // path.
-            if (depth > 0)
-                path->push_back(n.child_value("Name"));
-            else
-                path->assign(1, n.child_value("Name"));
-            if (!TakeGroup(n, path, depth + 1, w))
+            path->push_back(n.child_value("Name"));
+            if (!TakeGroup(n, path, w))
                 return false;
             path->pop_back();
         }
@@ -109,7 +105,7 @@
     }
     Walk w{entries, ""};
     std::vector<std::string> path;
-    bool ok = TakeGroup(root, &path, 0, &w);
+    bool ok = TakeGroup(root, &path, &w);
     if (!ok) {
         error->text = w.error;
         error->line = error->column = 1;
